The logging command tests cover how a reply leaves the program only by way of a loopback socket. A byte stream cannot show how a reply frame is divided into writes, which time limit each write gets, or what happens when a write in the middle of a frame is refused. We want tests that observe the individual writes of a frame and can refuse a chosen one. They should confirm that sending stops at the refused write, that the command has still taken effect, and that a reply longer than 255 bytes carries a correct length.

The `Run` helper passes `nullptr` as the sink, expects `RunLoggingCommand` to return 0 and hands back the reply text. That is the right tool for comparing replies, but it says nothing about delivery, because nothing is delivered. According to the comment at the top, the one place where replies really go out is a test over a loopback socket.

A socket is a poor instrument for the questions I care about. TCP joins and splits writes freely, so the receiving end sees the right bytes whether the frame went out in three writes or in thirty. The time limit passed with a write never reaches the peer at all. Making a socket fail at exactly the second write of a frame is not something a test can arrange reliably.

The library already offers the seam I need. `ReplySink` is an abstract class with a single operation, `Write(bytes, count, timeoutMs)`, and `RunLoggingCommand` takes a pointer to it. Its contract is that a reply goes out as three writes, namely the tag, the length and the text with its zero, and that sending stops at the first write that fails. A small sink in the test file is therefore enough, and no production code has to change.

I call it `RecordingSink`. It stores the bytes of each write as one string in `writes` and the time limit in `timeouts`, and it succeeds only while the number of writes so far is at most the `accepted` count given to the constructor. Recording happens before the answer is computed, so a refused write is recorded too. That matters: with `accepted` equal to 0, one entry in `writes` means sending stopped at once, while two or more would mean the sender ignored the refusal.

I considered giving `Run` an optional sink parameter. It would then need an expected result as well, since its built-in check wants 0, and callers would read a text back when they really care about the result of sending. A separate helper, `RunTo`, is clearer: it takes the sink by reference, uses a fresh reply buffer and returns the integer from `RunLoggingCommand` for the test to judge. `Run` stays as it is, so its present callers are unaffected.

Take `level a` on a null channel made by the `Null` helper, whose level is INFORMATION. Through `Run` this gives the text `INFORMATION` and the result 0, with no write to look at. Through `RunTo` with a sink that accepts three writes it gives the result 1 and three entries: the eight bytes `Log-mcsg`, the four bytes 0C 00 00 00, and twelve bytes made of the eleven letters and the zero. Each recorded time limit should equal `kReplyWriteTimeoutMs`, which I compare by name so that the test does not repeat the number.

For refusals I loop over sinks that accept 0, 1 and 2 writes. With 0 accepted, `level a error` must answer 0 and leave exactly one entry in `writes`; the following `Run("level a")` must answer `ERROR_TRACE`, because the command is carried out even though its reply was lost. The next two rounds set `warn` and then `error` again, and expect two and three entries. Since every round changes the level set by the round before it, a command that was silently skipped would show up in the query. The existing `Step` struct already holds a command and a text, so the table can use it.

The length field deserves one more case. A reply such as `INFORMATION` fits in the lowest byte, so a sender that wrote only that byte correctly would still pass. I call `SendReply` directly with 299 letters: with the zero that makes 300, or 0x012C, so the length must be 2C 01 00 00 and the last write must hold 300 bytes. This needs no manager, so it is a plain `TEST` next to the one for `BuildTuneConfig`. I assert the number of writes before indexing into them, so a wrong count fails cleanly instead of reading past the vector.

The expected strings contain zero bytes, so they have to be built with an explicit size; a bare literal would end at the first zero. The tag has no zero and can stay a plain literal. On the sink side, the string is built from pointer and count for the same reason.

Two smaller things go along with this. The sink's signature uses `uint32_t`, so I include `<cstdint>` directly instead of relying on other headers for it. The opening comment describes how the tests reach the reply, so it should mention the sink in memory, while its remark that the last test checks `BuildTuneConfig` stays true because the new tests come before that one.

@@ -3,8 +3,9 @@
  * compares whole replies. Tests usually prepare channels directly on a LoggingManager, send
  * commands through RunLoggingCommand or the environment variables, then read the outcome back from
  * the manager, the reply or log files in the fixture's drive_c. Commands inside one test share one
- * channel table, so their order matters. One test sends replies over a loopback socket, and the
- * last one checks BuildTuneConfig without a manager.
+ * channel table, so their order matters. One test sends replies over a loopback socket, others
+ * into a sink in memory that can refuse a write. The last one checks BuildTuneConfig without a
+ * manager.
  */
 #include "logging/logging_commands.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +48,12 @@
         EXPECT_EQ(Logging::RunLoggingCommand(manager_, nullptr, reply, command), 0);
         return reply;
     }
+    // One command whose reply goes to the sink; answers the result of sending it.
+    int RunTo(Logging::ReplySink& sink, const std::string& command)
+    {
+        std::string reply;
+        return Logging::RunLoggingCommand(manager_, &sink, reply, command);
+    }
     // A channel that keeps its output flags (a null channel clears them).
     void Debugger(const char* name)
     {
@@ -100,6 +108,25 @@
     // As a member of the derived class this is destroyed before the MachineTest base, so its
     // channels are closed while the base part of the fixture still exists.
     Logging::LoggingManager manager_;
+};
+
+// A sink in memory that keeps what each write was given, refused writes included. It takes the
+// first `accepted` writes and refuses those after them.
+class RecordingSink : public Logging::ReplySink {
+public:
+    explicit RecordingSink(size_t accepted) : accepted_(accepted) {}
+    bool Write(const void* bytes, uint32_t count, uint32_t timeoutMs) override
+    {
+        writes.emplace_back(static_cast<const char*>(bytes), count);
+        timeouts.push_back(timeoutMs);
+        return writes.size() <= accepted_;
+    }
+
+    std::vector<std::string> writes;
+    std::vector<uint32_t> timeouts;
+
+private:
+    size_t accepted_;
 };
 
 struct Step {
@@ -482,6 +509,43 @@
     WSACleanup();
 }
 
+TEST_F(CommandTest, ReplyFrameIsThreeWritesWithTheTimeLimit)
+{
+    Null("a");
+    RecordingSink sink(3);
+    EXPECT_EQ(RunTo(sink, "level a"), 1);
+    // The explicit sizes are needed because the literals contain zeros.
+    const std::vector<std::string> expected = {"Log-mcsg", std::string("\x0C\0\0\0", 4),
+                                               std::string("INFORMATION\0", 12)};
+    EXPECT_EQ(sink.writes, expected);
+    EXPECT_EQ(sink.timeouts, std::vector<uint32_t>(3, Logging::kReplyWriteTimeoutMs));
+}
+
+TEST_F(CommandTest, RefusedWriteEndsTheFrameButTheCommandHasRun)
+{
+    Null("a");
+    // Each command changes the level left by the one before, so a command that did not run shows.
+    const Step steps[] = {{"level a error", "ERROR_TRACE"}, {"level a warn", "WARNING"}, {"level a error", "ERROR_TRACE"}};
+    for (size_t accepted = 0; accepted < 3; ++accepted) {
+        SCOPED_TRACE(accepted);
+        RecordingSink sink(accepted);
+        EXPECT_EQ(RunTo(sink, steps[accepted].command), 0);
+        // The refused write is the last one tried.
+        EXPECT_EQ(sink.writes.size(), accepted + 1);
+        EXPECT_EQ(Run("level a"), steps[accepted].reply);
+    }
+}
+
+TEST(SendReply, LengthAbove255UsesTheSecondByte)
+{
+    RecordingSink sink(3);
+    // 299 letters and the zero make 300, which is 0x012C.
+    EXPECT_TRUE(Logging::SendReply(&sink, std::string(299, 'x')));
+    ASSERT_EQ(sink.writes.size(), 3u);
+    EXPECT_EQ(sink.writes[1], std::string("\x2C\x01\0\0", 4));
+    EXPECT_EQ(sink.writes[2].size(), 300u);
+}
+
 TEST(BuildTuneConfig, FolderAndScopeTypesTakeTheirParametersAndDefaults)
 {
     // Successful builds must leave this text alone, which is checked before the refused build at
